FromLibraryString keeps only the low 16 bits of every wchar_t it reads. A value above 0xFFFF is no UTF-16 unit, yet it silently turns into some other character, or even into a zero byte inside the result. The checker takes entry names and method names from this function, so a damaged value can pass for a proper one. Such values should become U+FFFD, like other malformed input. The surrogate and replacement rules are also written out separately in both conversions and should be stated once. Results for proper UTF-16 units, lone surrogates and any UTF-8 input must stay as they are.

FromLibraryString takes UTF-16 code units held one per wchar_t and returns UTF-8. Its loop reads each element as `*p & 0xFFFF`, and it applies the same mask to `p[1]` when it looks for the second half of a surrogate pair. The mask is harmless for real UTF-16 units, because they fit in 16 bits. It does harm as soon as an element holds anything larger.

An element can hold something larger because this code runs on Linux, as the statx calls show, and wchar_t is 32 bits wide there. The type therefore admits values that are no UTF-16 unit at all. The comment at the top promises that malformed input becomes U+FFFD, and a value above 0xFFFF is clearly malformed here. The present loop does not report it that way, but turns it into whatever character its low half happens to name.

Take the string 0x10041 followed by the terminator. The present loop masks the element to 0x41, which is neither a surrogate nor above 0x7F, so the result is the single byte for "A". Nothing in that result shows that the input was wrong. With the new code the element is tested before anything is cut off, so it yields U+FFFD, and the result is the three bytes 0xEF 0xBF 0xBD.

The value 0x10000 is worse. The loop condition tests the full `*p`, so this element does not end the string, but the mask then leaves 0, and a zero byte is appended in the middle of the result. A std::string carries that byte without complaint, while anything that later goes through `c_str()` stops there. The new code returns U+FFFD for this value as well.

The pair test has the same weakness. For 0xD83D followed by 0x1DE00, the present code masks the second element to 0xDE00, accepts it as a low surrogate and produces U+1F600. The new code compares the full value, finds no low surrogate, and returns U+FFFD for the lone 0xD83D. It then reads 0x1DE00 as an element of its own and returns U+FFFD again, so both faults stay visible.

This matters because of who reads the result. The checker fills an entry's name and method from library strings through this function, and the block packer compares a listed name with the intended name after a round trip through both conversions. A value that collapses to an ordinary letter can make such a comparison succeed when it should fail. A replacement character makes the difference show, unless the intended name has one in the same place.

I consider reading a value such as 0x1F600 as the code point itself, since a 32-bit wchar_t could carry it. I decide against it, because the function is declared to take UTF-16 code units, and a string mixing both forms would then have two spellings for one character. U+FFFD follows the rule that already covers lone surrogates, and the contract gets no wider.

Just dropping the two masks would not be enough either. Without them, 0x10041 would go straight into the four-byte branch of `append` and come out as U+10041, and a value beyond 0x10FFFF would produce bytes that are not valid UTF-8. The range test has to stand explicitly before the surrogate logic.

The rules that decide this are scattered today. The replacement character is a literal in DecodeUtf8 and again in FromLibraryString, the surrogate bounds appear in both of these functions, and ToLibraryString does the splitting with the same numbers. Since the decoding has to be reworked anyway, I give these values names and put the surrogate tests in small functions. Each direction then has one decoder and one encoder: DecodeUtf8 feeds AppendUtf16, and DecodeUtf16 feeds AppendUtf8.

DecodeUtf16 advances a pointer passed by reference, in the way DecodeUtf8 advances its index. It takes one element and rejects it if it is at least 0x10000 or a low surrogate. It returns any other value that is no high surrogate unchanged. Only after a high surrogate does it look at the next element, which it consumes only when that element completes the pair. A negative wchar_t, where the type is signed, converts to a very large char32_t and is rejected by the same range test.

Reading the next element stays inside the string for the same reason as now: the current element is not the terminator, so at least the terminator follows. A high surrogate at the very end sees the zero, finds no low surrogate and gives U+FFFD without moving past the end. The loop in FromLibraryString then meets the terminator and stops. The null check before the loop stays, so a null pointer still gives an empty string.

Proper text must come out exactly as before. For 0xD83D 0xDE00, the present code computes 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and writes 0xF0 0x9F 0x98 0x80. DecodeUtf16 does the same sum and AppendUtf8 has the same thresholds and lead bytes, so those four bytes result again. In the other direction, AppendUtf16 still subtracts 0x10000 and splits 0xF600 into 0xD83D and 0xDE00.

DecodeUtf8 must not change its results, since the number of replacement characters for broken UTF-8 is something that tests and stored names may depend on. Only its literals give way to names there. The surrogate test in its last condition covers 0xD800 up to but not including 0xE000, which is the same range as the present test up to 0xDFFF. The byte that continues nothing is still left unread.

A test should pin down the new cases with their exact bytes: 0x10041 alone, 0x10000 between two letters, and 0xD83D followed by 0x1DE00. It should also hold the neighbours in place: 0xFFFF still encodes as an ordinary three-byte sequence, a proper pair still gives four bytes, and a lone surrogate of either kind still gives one U+FFFD. Callers have nothing to adapt, because both signatures stay as they are.

@@ -3,7 +3,8 @@
  * Windows attributes and FILETIME ticks, and text passes between UTF-8 and UTF-16 units held in
  * wchar_t. ArchiveEntry::File fills in only the two names; DescribeFile has to run afterwards to
  * take size, attributes and times from diskPath, and it leaves the CRC fields alone. The text
- * conversions report no errors: malformed input becomes U+FFFD.
+ * conversions report no errors: malformed input becomes U+FFFD, and that includes a wchar_t value
+ * too large to be a UTF-16 unit.
  */
 #include "archive/ArchiveEntry.h"
 
@@ -17,6 +18,18 @@
 
 namespace kova::archive {
 namespace {
+
+// What malformed input becomes, in either direction.
+constexpr char32_t kReplacement = 0xFFFD;
+// The first code point that takes two UTF-16 units, and so the first value that is no unit.
+constexpr char32_t kFirstSupplementary = 0x10000;
+// High surrogates start at the first value, low ones at the second; the third is past both.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+
+constexpr bool IsHighSurrogate(char32_t v) { return v >= kHighSurrogate && v < kLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t v) { return v >= kLowSurrogate && v < kSurrogateEnd; }
 
 // Decodes one UTF-8 sequence at s[i]; returns U+FFFD for an invalid one and
 // advances i past what was read.
@@ -32,19 +45,67 @@
   } else if ((lead & 0xF0) == 0xE0) {
     extra = 2, code = lead & 0x0F, minimum = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, code = lead & 0x07, minimum = 0x10000;
+    extra = 3, code = lead & 0x07, minimum = kFirstSupplementary;
   } else {
-    return 0xFFFD;
+    return kReplacement;
   }
   for (int k = 0; k < extra; ++k) {
     // A byte that continues nothing is left unread, so it starts the next sequence: 0xC3 0x41
     // gives U+FFFD and then 'A'.
-    if (i >= s.size() || (byte(i) & 0xC0) != 0x80) return 0xFFFD;
+    if (i >= s.size() || (byte(i) & 0xC0) != 0x80) return kReplacement;
     code = (code << 6) | (byte(i++) & 0x3F);
   }
   // Overlong forms are refused here: 0xC0 0xAF decodes to 0x2F, below the minimum of 0x80.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0xFFFD;
+  if (code < minimum || code > 0x10FFFF) return kReplacement;
+  if (IsHighSurrogate(code) || IsLowSurrogate(code)) return kReplacement;
   return code;
+}
+
+// Decodes the one or two UTF-16 units at p, which must not be at the terminator; returns U+FFFD
+// for a lone surrogate or a value that is no unit, and advances p past what was read.
+char32_t DecodeUtf16(const wchar_t*& p) {
+  const auto unit = static_cast<char32_t>(*p++);
+  // wchar_t is wider than a unit: 0x10041 is refused here, not cut down to 'A'.
+  if (unit >= kFirstSupplementary || IsLowSurrogate(unit)) return kReplacement;
+  if (!IsHighSurrogate(unit)) return unit;
+  // Reading *p stays inside the string because the unit before it is not the terminator; a high
+  // surrogate at the very end sees the zero there and counts as lone.
+  const auto next = static_cast<char32_t>(*p);
+  if (!IsLowSurrogate(next)) return kReplacement;
+  ++p;
+  return kFirstSupplementary + ((unit - kHighSurrogate) << 10) + (next - kLowSurrogate);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  // A continuation byte with the six bits of code that start at bit `shift`.
+  const auto putTail = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    putTail(0);
+  } else if (code < kFirstSupplementary) {
+    put(0xE0 | (code >> 12));
+    putTail(6);
+    putTail(0);
+  } else {
+    put(0xF0 | (code >> 18));
+    putTail(12);
+    putTail(6);
+    putTail(0);
+  }
+}
+
+void AppendUtf16(std::wstring& out, char32_t code) {
+  if (code < kFirstSupplementary) {
+    out.push_back(static_cast<wchar_t>(code));
+    return;
+  }
+  // U+1F600 leaves 0xF600 after the subtraction, which splits into 0xD83D and 0xDE00.
+  code -= kFirstSupplementary;
+  out.push_back(static_cast<wchar_t>(kHighSurrogate + (code >> 10)));
+  out.push_back(static_cast<wchar_t>(kLowSurrogate + (code & 0x3FF)));
 }
 
 // Windows attributes as 7-Zip builds them on Unix: archive, "Unix extension"
@@ -63,51 +124,14 @@
 std::wstring ToLibraryString(const std::string& utf8) {
   std::wstring out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t code = DecodeUtf8(utf8, i);
-    // U+1F600 leaves 0xF600 after the subtraction, which splits into 0xD83D and 0xDE00.
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      out.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
-      out.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
-    } else {
-      out.push_back(static_cast<wchar_t>(code));
-    }
-  }
+  for (size_t i = 0; i < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, i));
   return out;
 }
 
 std::string FromLibraryString(const wchar_t* text) {
   std::string out;
   if (!text) return out;
-  const auto append = [&out](char32_t code) {
-    if (code < 0x80) {
-      out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
-  };
-  for (const wchar_t* p = text; *p; ++p) {
-    const auto unit = static_cast<char32_t>(*p & 0xFFFF);
-    // Reading p[1] stays inside the string because *p is not the terminator; a high surrogate at
-    // the very end sees the zero there and counts as lone.
-    if (unit >= 0xD800 && unit <= 0xDBFF && (p[1] & 0xFFFF) >= 0xDC00 && (p[1] & 0xFFFF) <= 0xDFFF) {
-      append(0x10000 + ((unit - 0xD800) << 10) + ((static_cast<char32_t>(p[1]) & 0xFFFF) - 0xDC00));
-      ++p;
-    } else {
-      append(unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
-    }
-  }
+  while (*text) AppendUtf8(out, DecodeUtf16(text));
   return out;
 }
 
